Walking the boxes of a recording costs more file reads than it should. Each box header is fetched in separate four-byte pieces: two reads for an ordinary box, four for one with a 64-bit size. On a slow card every piece is a round trip, and a file being written over can give a size and a type from different moments.

Please fetch the size and type together, and any 64-bit value, including the extended size, in one read. Which boxes are reported, where a walk stops and what it returns must stay the same, and no bytes beyond a header may be read.

The cost comes from how forEachBox builds a header. It calls readU32 at the box offset for the size and readU32 again at offset plus 4 for the type, and each of those calls makes its own read of four bytes. When the size is 1, it calls readU64 for the extended size, and readU64 is itself two readU32 calls. An ordinary header therefore takes two reads, and a header with a 64-bit size takes four.

For a memory source this hardly matters. For a file source the reads are made with pread, so each piece is at least one system call, and on a card mounted through a user-space file system it can be a trip through the driver as well. A walk touches little besides headers, so the number of pieces per header is most of its cost. A long fragmented recording, with many boxes at the top level, pays this for each of them.

There is a smaller point about consistency. The header's comments already treat a file that is cut or written over during reading as something that happens. With separate reads, the size can come from before such a write and the type from after it. Asking for both in one read narrows that window, though I do not claim it closes it, because a file source may still have to complete one request with more than one pread.

The obvious alternative is to read 16 bytes at once, so that even a 64-bit size needs only one read. I decide against it. For an ordinary box, the second eight bytes belong to the body or to the next box, and the present code does not fetch them while stepping. If a card fails on exactly those bytes, the walk would stop at a box that it accepts today, and a read failure would be noted that today does not occur. Reading eight bytes, and eight more only when the size is 1, asks for exactly the bytes that are asked for now.

A read-ahead window over the range has the same drawback on a larger scale, and it gains little where boxes are large and their headers lie far apart. I leave it out. The aim is one request per group of fields that belong together, not a layer that holds file contents.

readU64 changes in the same spirit: it reads eight bytes and decodes them, instead of joining two 32-bit reads. On failure it still returns false and leaves v alone. If only four bytes remain in the source, the present version reads the first half and then fails on the second, while the new one fails at once, and the caller sees the same false. Other callers in the program use readU64 for their own fields, such as extended sizes and media times, and they benefit without any change.

Once a header arrives as a byte array, it needs big-endian decoding outside readU32. Rather than copy the shifts, I put them in bigEndian16, bigEndian32 and bigEndian64, each built on the one before, and let readU16, readU32 and readU64 use them. The values are identical: the bytes 00 00 00 18 give 24 through either form. The helpers sit in the unnamed namespace, so no other file has to know about them.

The stepping itself moves into a small class there, BoxCursor. It holds the position, the end of the range cut to the source's size, and whether the walk has met a broken box. Its next fills a Box only after the header is read and the size is checked, then moves the position to that box's end. forEachBox becomes a loop that hands each box to fn. findChild no longer needs a lambda that sets a captured flag and returns false to mean success; it loops and returns at the first match.

The rules for sizes need care, because they are easy to disturb while moving them. A 32-bit size of 0 means that the box runs to the end of the range, but a 64-bit size of 0 does not: it is below its 16-byte header and counts as broken. I keep the test on size32, with the zero case as the else branch of the size-1 case, so an extended size of 0 still falls through to the check against the header length.

Take a range of 30 bytes that holds one 24-byte box followed by 6 stray bytes. Today the walk reads 4 bytes at 0 and 4 at 4, calls fn with a box ending at 24, finds only 6 bytes left and returns false. With the cursor it reads 8 bytes at 0, calls fn with the same box, finds the same 6 bytes left, marks itself broken, and forEachBox returns false. There is one read instead of two, and the outcome is the same.

Take next a 40-byte box with a 64-bit size: the first word is 1, then the type, then the value 40. Today that is four reads of 4 bytes, at offsets 0, 4, 8 and 12. Afterwards it is two reads of 8 bytes, at 0 and 8. In both cases bodyOffset is 16 and end is 40. If the extended size says 12 instead, both versions stop there with false, because 12 is below 16.

The return values have to keep their meaning. forEachBox returns true when fn asks to stop and true at the clean end of the range, but false when a bad size or a failed read ends the walk. next returns false in both of the last two situations, so broken has to tell them apart. A range whose begin is not below its end yields no box and returns true, as before. findChild ignores the distinction, as it does now, and writes out only when it has a match.

Read failures deserve a check too, since DecoderBase and PanoramaWorkerFrames compare the per-thread failure count before and after their work. A header whose read fails today stops the walk at the first failing piece, so one failure ends it, and the same holds for the combined read. The allowance of kEarlyEndRetries applies to each read made, so it now covers eight bytes rather than four. That probably never matters in practice, but it is the one place where a badly flickering card could behave differently.

For tests, I would use a ByteSource that counts its read calls over a memory buffer. Three ordinary boxes should cost three reads, and one box with a 64-bit size should cost two. The same source can record the highest byte requested, to pin down that the walk does not fetch bodies. Beyond that, the cases worth fixing in place are the stray tail, a 32-bit size of 0, extended sizes of 0 and 12, an early stop by fn, and findChild leaving out untouched when there is no match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,66 @@
 std::atomic<uint64_t> gReadFailures{0};
 // Per-thread tally, so a thread can tell its own failures from those of other threads.
 thread_local uint64_t tReadFailures = 0;
+
+// The length of a header of 32-bit size and type, and of one with a 64-bit size after them.
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kLargeHeaderBytes = 16;
+
+// Fields are big-endian and may lie at any alignment, so they are put together byte by byte.
+uint32_t bigEndian16(const uint8_t* b) { return (static_cast<uint32_t>(b[0]) << 8) | b[1]; }
+uint32_t bigEndian32(const uint8_t* b) { return (bigEndian16(b) << 16) | bigEndian16(b + 2); }
+uint64_t bigEndian64(const uint8_t* b) { return (static_cast<uint64_t>(bigEndian32(b)) << 32) | bigEndian32(b + 4); }
+
+// Steps over the boxes of [begin, end), cut to the size of the source. A box is handed out only
+// once its header is read and its size is checked against the range.
+class BoxCursor {
+public:
+    BoxCursor(const ByteSource& src, uint64_t begin, uint64_t end)
+        : src_(src), at_(begin), end_(std::min(end, src.size())) {}
+
+    // Fills box with the next box and moves past it. False at the end of the range, and where a
+    // broken size or a failed read stops the walk; broken() tells the two apart.
+    bool next(Box& box) {
+        if (broken_ || at_ >= end_) return false;
+        broken_ = !readBox(box);
+        if (broken_) return false;
+        at_ = box.end;
+        return true;
+    }
+    bool broken() const { return broken_; }
+
+private:
+    bool readBox(Box& box) const {
+        const uint64_t room = end_ - at_;
+        if (room < kHeaderBytes) return false;  // trailing bytes that cannot hold a header
+        // Size and type come from one read. No more is asked for, as what follows may be the body.
+        uint8_t b[kHeaderBytes];
+        if (!src_.read(at_, b, sizeof(b))) return false;
+        const uint32_t size32 = bigEndian32(b);
+        uint64_t size = size32;
+        uint64_t header = kHeaderBytes;
+        // Size 1 means a 64-bit size follows the type; size 0 runs the box to the end of the range.
+        if (size32 == 1) {
+            if (room < kLargeHeaderBytes || !src_.readU64(at_ + kHeaderBytes, size)) return false;
+            header = kLargeHeaderBytes;
+        } else if (size32 == 0) {
+            size = room;
+        }
+        // Example: a size of 5 is below its 8-byte header and stops the walk. Since size is then
+        // at least 8, the cursor always advances and the walk ends.
+        if (size < header || size > room) return false;
+        box.type = bigEndian32(b + 4);
+        box.offset = at_;
+        box.bodyOffset = at_ + header;
+        box.end = at_ + size;
+        return true;
+    }
+
+    const ByteSource& src_;
+    uint64_t at_;
+    uint64_t end_;
+    bool broken_ = false;
+};
 }  // namespace
 
 void noteReadFailure() {
@@ -30,22 +91,21 @@
 bool ByteSource::readU16(uint64_t offset, uint32_t& v) const {
     uint8_t b[2];
     if (!read(offset, b, 2)) return false;
-    v = (static_cast<uint32_t>(b[0]) << 8) | b[1];
+    v = bigEndian16(b);
     return true;
 }
 
 bool ByteSource::readU32(uint64_t offset, uint32_t& v) const {
     uint8_t b[4];
     if (!read(offset, b, 4)) return false;
-    v = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) | (static_cast<uint32_t>(b[2]) << 8) |
-        b[3];
+    v = bigEndian32(b);
     return true;
 }
 
 bool ByteSource::readU64(uint64_t offset, uint64_t& v) const {
-    uint32_t hi, lo;
-    if (!readU32(offset, hi) || !readU32(offset + 4, lo)) return false;
-    v = (static_cast<uint64_t>(hi) << 32) | lo;
+    uint8_t b[8];
+    if (!read(offset, b, 8)) return false;
+    v = bigEndian64(b);
     return true;
 }
 
@@ -110,48 +170,25 @@
 }
 
 bool forEachBox(const ByteSource& src, uint64_t begin, uint64_t end, const std::function<bool(const Box&)>& fn) {
-    if (end > src.size()) end = src.size();
-    uint64_t at = begin;
-    while (at < end) {
-        // Fewer than 8 bytes cannot hold a size and a type.
-        if (end - at < 8) return false;  // trailing bytes that cannot hold a header
-        uint32_t size32, type;
-        if (!src.readU32(at, size32) || !src.readU32(at + 4, type)) return false;
-        Box box;
-        box.type = type;
-        box.offset = at;
-        uint64_t size = size32;
-        uint64_t header = 8;
-        // Size 1 means a 64-bit size follows the type (a 16-byte header); size 0 runs the box to
-        // the end of the range.
-        if (size32 == 1) {
-            if (end - at < 16 || !src.readU64(at + 8, size)) return false;
-            header = 16;
-        } else if (size32 == 0) {
-            size = end - at;
-        }
-        // Example: a size of 5 is below its 8-byte header and stops the walk with false. Since
-        // size is then at least 8, at always advances and the loop ends.
-        if (size < header || size > end - at) return false;
-        box.bodyOffset = at + header;
-        box.end = at + size;
+    BoxCursor cursor(src, begin, end);
+    Box box;
+    while (cursor.next(box)) {
         // A stop asked for by fn is not a broken box, so the walk reports true.
         if (!fn(box)) return true;
-        at = box.end;
-    }
-    return true;
+    }
+    return !cursor.broken();
 }
 
 bool findChild(const ByteSource& src, uint64_t begin, uint64_t end, uint32_t type, Box& out) {
-    bool found = false;
+    BoxCursor cursor(src, begin, end);
+    Box box;
     // A broken size before any match just gives false, the same as no match.
-    forEachBox(src, begin, end, [&](const Box& b) {
-        if (b.type != type) return true;
-        out = b;
-        found = true;
-        return false;
-    });
-    return found;
+    while (cursor.next(box)) {
+        if (box.type != type) continue;
+        out = box;
+        return true;
+    }
+    return false;
 }
 
 uint64_t metaChildrenOffset(const ByteSource& src, const Box& meta) {
